The edge map and ReduceNoise ignore the program's vector code limit. On a processor with AVX2 they run AVX2 code even after setVectorCode(false) or setVectorLimit(VectorIsa::None), so a test on such a machine cannot exercise their portable code or compare the two paths.

Make both follow the limit. With AVX2 disallowed, or on a processor that lacks it, the portable code should run. With AVX2 allowed and supported, the AVX2 code should run as it does now. One call should keep the same choice for all its rows, and edge values, thresholds and filtered pixels must not change.

Three row functions do the vectorisable work here: edgeRow for the edge map, and noiseSums and addRows for the filter. Each carries target_clones("avx2", "default"), which builds the function twice and binds its name to one of the two builds according to the processor alone. Nothing in the program takes part in that decision, so whoever calls edgeRow gets whatever the machine prefers.

The library already has a switch for this. imaging/parallel.h declares setVectorLimit, setVectorCode and vectorCodeFor, and its stated purpose is that tests can turn vector code off, or limit it to a lower instruction set, and compare every path with the portable code. That description speaks of hand-written vector code, while these three functions are plain loops built for AVX2. The reason for the switch applies to them just the same, because they too have two builds that must agree.

The practical gap is in verification. On a machine with AVX2, the default build of these functions is unreachable however the limit is set. A test that switches vector code off and recomputes the edge map would compare the AVX2 result with itself and pass without having checked anything. The portable code would first run on an older processor, which is the worst place to discover a difference.

The cause is the attribute itself, since target_clones offers no hook for a condition at run time. To let the limit decide, the two builds need separate names and the choice has to become ordinary code. I therefore keep each loop as a single body marked always_inline and give it two thin wrappers, one with target("avx2") and one without a target attribute. edgeRow, noiseSums and addRows keep their names and their loops, so there is still one source for each calculation.

I considered writing the AVX2 versions by hand with intrinsics. That would add a second formulation of the same arithmetic to keep in step with the first, and the present loops already suit being built for both instruction sets. Duplicating the loop text under two names has the same drawback. Inlining one body into two wrappers is allowed because the body needs no more than the baseline instruction set, which the AVX2 wrapper includes.

The decision goes into one small function, useAvx2, which returns true when vectorCodeFor(VectorIsa::Avx2) allows it and __builtin_cpu_supports("avx2") confirms the processor. Both conditions are needed: parallel.h says that vectorCodeFor covers only the limit and leaves the processor check to the code itself. Relying on the limit alone would execute illegal instructions on a processor without AVX2. The file already uses a compiler builtin for the square root, so another one fits its style.

The moment of the choice matters too. buildEdgeMap spreads its rows over threads through parallelFor, so I take the function pointer before the parallel part and let the lambda capture it. All rows of one map then go through the same version, even if someone changes the limit while the work runs. It also means that the limit is read once per map on the calling thread, not once per row on every worker.

ReduceNoise needs the same treatment for two functions at once. I group their pointers in a struct, NoiseKernels, which noiseKernels fills with either both AVX2 versions or both portable ones. Taking them together prevents a mixture in which addRows follows one decision and noiseSums another. The struct is fetched next to the other values that are fixed for the whole call, ahead of the band lambda, and every band uses it.

Take a processor with AVX2 and a test that calls setVectorCode(false). Under the present lines, the call to edgeRow in buildEdgeMap still lands in the AVX2 clone, since only the processor was consulted. Under the new lines, vectorCodeFor(VectorIsa::Avx2) returns false, useAvx2 returns false, and edgeRowKernel hands back edgeRowPortable. With the default limit on the same processor, both conditions hold and edgeRowAvx2 runs, which is the same choice as today.

The values themselves do not move, because both wrappers expand the same body. If the three channel magnitudes of a pixel are 7, 8 and 9, the last loop of edgeRow stores 24 in either version. If addRows meets 255 and 255, it writes 510 in either version, well inside uint16_t. In edgeRow the single-precision square root is the only floating-point step, and its comment already explains why truncating it is exact over the whole range, which does not depend on the instruction set.

Some settings deserve a thought. A limit of VectorIsa::Avx512 should still permit AVX2, as the limit names the highest set allowed, so the AVX2 version runs there. I add no AVX-512 version, because these functions have none today and the need is to respect the limit, not to widen the choice. On a processor without AVX2 the portable version runs whatever the limit says, just as the default clone does now.

The cost should be negligible. A cloned function is normally reached through an indirection already, and a call through a pointer happens once per row for the edge map and three times per row for the filter, against loops that cover the whole width. The wrappers add no layer of their own, because the body is expanded inside them. The loops inside the functions stay exactly as they are.

Callers have nothing to adapt. The noise dialog, the command-line tool and the benchmark call CalculateNoiseParameters and ReduceNoise with the same arguments and get the same pixels. The one thing a caller can notice is that lowering the limit now really affects these operations, so a run with vector code off will probably be slower than before on an AVX2 machine. That is the meaning of the switch, and the default is to allow everything.

A test should build the edge map of a picture with varied content twice, once under the default limit and once under VectorIsa::None, and require identical values, maxE and sumE. It should do the same for ReduceNoise over several forces, comparing whole destination bitmaps. Widths that are not multiples of a vector length, down to a single pixel, are the most useful, because the leftover elements at the end of a row are where two builds could part. The test must restore the limit afterwards so that later cases see the default.

@@ -70,12 +70,22 @@
 }
 static_assert(checkDiv9());
 
+// Whether the AVX2 versions of the row functions in this file run: the limit
+// set in imaging/parallel.h must allow them and the processor must have AVX2.
+// Each operation asks once, before it splits its rows, so that all rows of one
+// call go through the same version.
+bool useAvx2()
+{
+    return vectorCodeFor(VectorIsa::Avx2) && __builtin_cpu_supports("avx2");
+}
+
 // One row of edge strengths. n = 3 W; S and D have n + 6 entries, M n.
 // trunc(sqrtf(q)) equals trunc(sqrt(q)) for every q <= 2 * 113^2 (a test
 // checks the whole range), so single precision is exact here.
-__attribute__((target_clones("avx2", "default")))
-void edgeRow(const uint8_t *up, const uint8_t *cur, const uint8_t *down, int16_t *out, int W, int32_t *S,
-             int32_t *D, int32_t *M)
+// Expanded into edgeRowAvx2 and edgeRowPortable below.
+__attribute__((always_inline))
+inline void edgeRow(const uint8_t *up, const uint8_t *cur, const uint8_t *down, int16_t *out, int W, int32_t *S,
+                    int32_t *D, int32_t *M)
 {
     const int n = 3 * W;
     for (int i = 0; i < n; ++i) {
@@ -105,6 +115,27 @@
         out[x] = int16_t(M[3 * x] + M[3 * x + 1] + M[3 * x + 2]);
 }
 
+__attribute__((target("avx2")))
+void edgeRowAvx2(const uint8_t *up, const uint8_t *cur, const uint8_t *down, int16_t *out, int W, int32_t *S,
+                 int32_t *D, int32_t *M)
+{
+    edgeRow(up, cur, down, out, W, S, D, M);
+}
+
+void edgeRowPortable(const uint8_t *up, const uint8_t *cur, const uint8_t *down, int16_t *out, int W, int32_t *S,
+                     int32_t *D, int32_t *M)
+{
+    edgeRow(up, cur, down, out, W, S, D, M);
+}
+
+using EdgeRowFunction = void (*)(const uint8_t *up, const uint8_t *cur, const uint8_t *down, int16_t *out, int W,
+                                 int32_t *S, int32_t *D, int32_t *M);
+
+EdgeRowFunction edgeRowKernel()
+{
+    return useAvx2() ? edgeRowAvx2 : edgeRowPortable;
+}
+
 } // namespace
 
 namespace {
@@ -121,6 +152,8 @@
     if (W == 0 || H == 0)
         return st;
     const int parts = std::max(1, std::min(threadCount() * 8, H / 16));
+    // Chosen before the rows are split, so the whole map comes from one version.
+    const EdgeRowFunction rowKernel = edgeRowKernel();
     auto partial = std::vector<EdgeStats>(std::size_t(parts));
     auto partialHist = std::vector<EdgeHistogram>(hist ? std::size_t(parts) : 0);
     for (auto &h : partialHist)
@@ -136,7 +169,7 @@
             for (int y = y0; y < y1; ++y) {
                 int16_t *e = map.row(y);
                 // Rows above the top and below the bottom repeat the edge row.
-                edgeRow(bm.row(std::max(0, y - 1)), bm.row(y), bm.row(std::min(H - 1, y + 1)), e, W, S, D, M);
+                rowKernel(bm.row(std::max(0, y - 1)), bm.row(y), bm.row(std::min(H - 1, y + 1)), e, W, S, D, M);
                 int mx = 0;
                 long long sum = 0;
                 for (int x = 0; x < W; ++x) {
@@ -255,8 +288,10 @@
 
 // Elementwise over 4-lane pixels (B, G, R, qualifying flag), n = 4 x pixels.
 // P0, P1, P2 point at the padded rows (2 pixels of padding each side).
-__attribute__((target_clones("avx2", "default")))
-void noiseSums(const uint16_t *P0, const uint16_t *P1, const uint16_t *P2, uint16_t *acc, int n, const uint16_t *w)
+// Expanded, like addRows, into an AVX2 and a portable version below.
+__attribute__((always_inline))
+inline void noiseSums(const uint16_t *P0, const uint16_t *P1, const uint16_t *P2, uint16_t *acc, int n,
+                      const uint16_t *w)
 {
     // w: [class][0 centre, 1 at +-1, 2 at +-2], class 0 = row 3, 1 = rows 2/4, 2 = rows 1/5
     const uint16_t a0 = w[0], a1 = w[1], a2 = w[2], b0 = w[3], b1 = w[4], b2 = w[5], c0 = w[6], c1 = w[7], c2 = w[8];
@@ -271,11 +306,49 @@
     }
 }
 
-__attribute__((target_clones("avx2", "default")))
-void addRows(const uint16_t *a, const uint16_t *b, uint16_t *out, int n)
+__attribute__((always_inline))
+inline void addRows(const uint16_t *a, const uint16_t *b, uint16_t *out, int n)
 {
     for (int k = 0; k < n; ++k)
         out[k] = uint16_t(a[k] + b[k]);
+}
+
+__attribute__((target("avx2")))
+void noiseSumsAvx2(const uint16_t *P0, const uint16_t *P1, const uint16_t *P2, uint16_t *acc, int n,
+                   const uint16_t *w)
+{
+    noiseSums(P0, P1, P2, acc, n, w);
+}
+
+void noiseSumsPortable(const uint16_t *P0, const uint16_t *P1, const uint16_t *P2, uint16_t *acc, int n,
+                       const uint16_t *w)
+{
+    noiseSums(P0, P1, P2, acc, n, w);
+}
+
+__attribute__((target("avx2")))
+void addRowsAvx2(const uint16_t *a, const uint16_t *b, uint16_t *out, int n)
+{
+    addRows(a, b, out, n);
+}
+
+void addRowsPortable(const uint16_t *a, const uint16_t *b, uint16_t *out, int n)
+{
+    addRows(a, b, out, n);
+}
+
+// The two row functions of ReduceNoise, always both of the same version.
+struct NoiseKernels {
+    void (*sums)(const uint16_t *P0, const uint16_t *P1, const uint16_t *P2, uint16_t *acc, int n,
+                 const uint16_t *w);
+    void (*add)(const uint16_t *a, const uint16_t *b, uint16_t *out, int n);
+};
+
+NoiseKernels noiseKernels()
+{
+    if (useAvx2())
+        return {noiseSumsAvx2, addRowsAvx2};
+    return {noiseSumsPortable, addRowsPortable};
 }
 
 } // namespace
@@ -324,6 +397,8 @@
     const int outPixels = X2 - X1 + 1, padPixels = outPixels + 4;
     const int n = 4 * outPixels, pn = 4 * padPixels;
     const uint64_t *mg = magic().m;
+    // Chosen once, so every band of this call uses the same version.
+    const NoiseKernels kernels = noiseKernels();
 
     // Rows [r0, r1) of the rectangle (relative to Y1).
     auto band = [&](int r0, int r1) {
@@ -369,10 +444,10 @@
                 ring[4] = old;
                 fill(ring[4], y + 2);
             }
-            addRows(ring[1], ring[3], P1, pn);
-            addRows(ring[0], ring[4], P2, pn);
+            kernels.add(ring[1], ring[3], P1, pn);
+            kernels.add(ring[0], ring[4], P2, pn);
             std::memcpy(P0, ring[2], std::size_t(pn) * sizeof(uint16_t));
-            noiseSums(P0, P1, P2, acc, n, w);
+            kernels.sums(P0, P1, P2, acc, n, w);
             const int16_t *e = map.row(y);
             uint8_t *d = dst.row(y);
             for (int i = 0; i < outPixels; ++i) {
